When the configured report directory does not exist, crash capture starts without any complaint, yet there is nowhere to write its files. Create the directory at start-up, including missing parents, and say on standard error when that fails, so that crash reports are not lost.

FLTContextInitialize takes config->reportPath, or "." when it is null, and builds paths such as readonly->logPath under it without ensuring that the directory exists. The only early check is FLTUnlinkIfExists on the log path, and that function counts a missing file as success. A missing directory gives the same ENOENT as a missing file, so the existing warning probably stays silent. Opening a record under that path would then fail later, when the report is needed.

I create the directory right after dir is chosen, before anything uses a path under it. Leaving this to callers would repeat the work in each program that starts the capture, and the background part of the start-up is too late, because a crash can come before it runs. The helper tries mkdir on the full path first, so the usual case of an existing directory costs one system call that returns EEXIST. It goes up to the parent only on ENOENT, then tries the full path again. EEXIST also counts as success on that second try, in case another process creates the directory in between. New directories get mode 0700, since the reports concern only the user who runs the program.

Take "/tmp/run/reports" where only "/tmp" exists. Today nothing creates "/tmp/run", and the unlink check passes. With the change, the first mkdir gives ENOENT, the helper creates "/tmp/run" and then "/tmp/run/reports", and start-up goes on. For ".", mkdir gives EEXIST and nothing is created. A trailing slash also works, because the parent step then creates the same directory without the slash.

If creation fails, for example with EACCES, a line on standard error names the directory and the error, and start-up continues as before, since the function returns void and has no other way to report it. If the path is a regular file, mkdir gives EEXIST, and the existing unlink check still reports the problem. A test should start the capture with a nested missing directory and check that the metadata record appears there once set-up has ended.

@@ -19,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     context.writable = new (allocate(sizeof(FLTContextWritable), FLTAllocationWritable)) FLTContextWritable;
     imageTableMemory = allocate(sizeof(FLTBinaryImageRuntimeNode) * FLTBinaryImageCount, FLTAllocationWritable);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Makes the report directory and its missing parents, for this user alone; one system
+// call when it is there already. False, with errno set, when one cannot be made.
+bool makeReportDirectory(const QByteArray& directory) {
+    if (::mkdir(directory.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const auto slash = directory.lastIndexOf('/');
+    if (errno != ENOENT || slash <= 0 || !makeReportDirectory(directory.left(slash)))
+        return false;
+    // Another process may have made it meanwhile.
+    return ::mkdir(directory.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 void loggingStep(const FLTContextInitData& config, const char* dir) {
@@ -149,6 +162,9 @@
     baseInit();
     FLTContextReadonly* readonly = FLTContextGlobal.readonly;
     const char* dir = config->reportPath ? config->reportPath : ".";
+    // A missing directory would pass the unlink below and fail only when a record is opened.
+    if (!makeReportDirectory(QByteArray(dir)))
+        std::fprintf(stderr, "[Faultline:Crash] Unable to create report directory %s: %s\n", dir, std::strerror(errno));
     readonly->logPath = FLTContextPath(dir, FLTRecordNames::sdkLog);
     if (!FLTUnlinkIfExists(readonly->logPath))
         std::fprintf(stderr, "[Faultline:Crash] Unable to write initialize SDK write paths %s\n", std::strerror(errno));
